The direct download rate kept in a torrent's status can be higher than the torrent's own download payload rate, which makes the remaining peer-to-peer rate negative. The direct byte total has the same excess when the gateway's count is not used. Neither direct figure should exceed the matching figure in the status it is stored with, so that the peers' part is at least zero.

UpdateStatus gets its direct figures from a different source than the torrent's own figures. The loop adds up total_download and payload_down_speed of the connected web and HTTP seeds, while the rate and byte count of the whole torrent come from the lt::torrent_status passed in. Only one combination is capped today: when there is a gateway and entry->info is set, DirectBytes is limited to total_payload_download. The fallback total and directRate go into SetDirect exactly as summed.

The peer list is probably read later than libtorrent filled in the status, so a seed that speeds up in between appears in the peer list but not yet in the torrent's rate. Status::GetP2PDownloadRate subtracts the direct rate from the download rate without a lower bound, so it then goes negative. GetP2PDownloaded does have a lower bound of 0, but GetDirectDownloaded returns the stored total as it is, and can therefore claim more direct bytes than the torrent has downloaded.

I want to cap both values just before SetDirect, after the source of the total has been chosen. The gateway branch then only selects the count, and one std::min applies to that count and to the fallback sum alike; a second std::min limits directRate to download_payload_rate. Bounding the P2P rate getter instead would hide the negative number but leave a direct rate above the torrent's rate. Scaling the seeds' share by the sum of all peer rates would also stay in range, but it would store an estimate even when the two sources agree. The cap leaves consistent values alone and follows the rule that the gateway total already has. Its cost is that the excess is always taken from the peers' part, which can read 0 for one update although a peer is sending.

Take a status with a download_payload_rate of 800 and one web seed with a payload_down_speed of 1000. The present lines store 1000, and the P2P rate is -200; the new lines store 800, and the P2P rate is 0. With a seed at 300 against the same 800, both versions store 300 and leave 500. For the total without a gateway, seeds that sum to 120 bytes against 100 payload bytes are stored as 120 today and as 100 afterwards. The gateway case with 120 against 100 already gives 100 and still does.

The types already match, since directTotal and total_payload_download are 64-bit and the two rates are plain ints, so std::min needs no casts. The comments have to change too, because the one at the sums should say that both are capped later, and the one at the cap should cover the rate. A test should pin a seed rate above the torrent's rate, one below it, and a fallback total above the payload count. It should check the direct figures themselves as well as the P2P ones, because the P2P total alone would not reveal the uncapped fallback.

@@ -180,7 +180,9 @@
         if (peer.total_download == 0 && peer.total_upload == 0) continue;
         rows.push_back(MakePeerRecord(peer, s.GetPieceCount()));
         // These sums cover only the seeds connected now. The total is the fallback for when there
-        // is no gateway or torrent info; the rate is always taken from here.
+        // is no gateway or torrent info; the rate is always taken from here. The peer list and the
+        // torrent's status are not read at the same moment, so either sum can be ahead of the
+        // status's own figure; both are capped below.
         if (peer.connection_type & (lt::peer_info::web_seed | lt::peer_info::http_seed)) {
             directTotal += peer.total_download;
             directRate += peer.payload_down_speed;
@@ -190,11 +192,14 @@
     // one.
     s.SetPeers(rows);
     // Web seed connections come and go; the gateway keeps the whole count.
-    // Blocks that two seeds both delivered count once, as libtorrent's payload does.
-    if (m_gateway && entry->info)
-        directTotal = std::min(m_gateway->DirectBytes(entry->info->info_hashes().v1), torrent.total_payload_download);
-    // With the gateway's count capped, 120 direct bytes against 100 payload bytes are stored as
-    // 100, leaving 0 for the peers' part.
+    if (m_gateway && entry->info) directTotal = m_gateway->DirectBytes(entry->info->info_hashes().v1);
+    // The direct seeds' part is never more than the whole that it is stored with. Blocks that two
+    // seeds both delivered count once, as libtorrent's payload does: 120 direct bytes against 100
+    // payload bytes are stored as 100, leaving 0 for the peers' part.
+    directTotal = std::min(directTotal, torrent.total_payload_download);
+    // The same holds for the rate: seeds at 1000 bytes per second against a torrent's 800 are
+    // stored as 800. Uncapped, the peers' rate would come out as -200.
+    directRate = std::min(directRate, torrent.download_payload_rate);
     s.SetDirect(directTotal, directRate);
     s.ClearErrorFlags(kErrorNetworkDown);
     // The sink gets a pointer to the entry's own Status, which the next update overwrites in
